The register lookup test opens only one proforma by its path, a row whose DEZSIS is "klor", and it has no proforma path that must be refused. A lookup that went by the number alone would therefore pass for proformas.

Please cover proformas with no DEZSIS, with a path separator in it and with blanks around it. Also cover proforma files that carry a row's number but are not that row's own file, a number with no row, and a document looked up in the other register. When a lookup gives the wrong number, the failure should say which path it was.

The lookup takes a path and must return the number of the row whose own file that path is, or 0 when there is none. For calculations the cases already include paths that must be refused: a copy elsewhere, a wrong month folder, a number with no row and a name with no number. For proformas there is one case, the file ending in "-KLOR.prf", and it expects success.

That matters because the proforma name is the harder of the two. The registers header documents that a row with a blank DEZSIS gets the number plus ".prf". Otherwise the name is the number, a hyphen and the trimmed, upper-cased DEZSIS, and characters that cannot stand in a file name become "_". A proforma path can therefore carry the right number in the right month folder and still not be the row's file.

Suppose the "klor" row has number 1. Under the present lines the only proforma path tried is "2026-04/1-KLOR.prf", and the expected result is 1. A lookup that read the leading 1, found row 1 and never compared the files would also return 1 and pass. With the new cases, "2026-04/1.prf" and "2026-04/1-BROM.prf" must both give 0, so that faulty lookup returns 1 where 0 is expected and the test fails.

There is a second weakness in the same place. The comment in the loop says that a successful lookup leaves the found row current, and that the NUM check confirms it. With a single proforma row, that row is probably current already after being posted, so the check says little about proformas. Once there are four rows, the first successful proforma case asks for the oldest of them while the newest was posted last. Each later success asks for a different row again, so the lookup has to move the table every time.

I add three rows next to the existing one. The first has no DEZSIS and uses the helper's default argument. The second has "uv/ph", whose separator must not turn into a subfolder, so its expected name ends in "-UV_PH.prf". The third has " brom " and is dated in May, so it should lie in "2026-05" with a name ending in "-BROM.prf". I check that the numbers rise from row to row, which also catches a failed helper call, because the helper then returns 0.

The expected paths are written out by hand. I could ask registerFile for them, since the helper already uses it to place the file, but then a change in the naming rule would alter both sides together and the test would not notice. Spelling out "-UV_PH" and "-BROM" pins the documented rule as well as the lookup. A tiny helper returns the proforma register's root, so that the paths stay readable.

The files to be refused are really written to disk. Otherwise a lookup could return 0 merely because the file is missing, and the case would prove nothing about the comparison. They are the "klor" row's number without a suffix, the same number with "-BROM", the row without DEZSIS given a "-KLOR" suffix, the "klor" file name in the May folder, and 999 with "-KLOR". The first four carry a number that a row does have, and none of them shares a path with a real row's file.

Two more cases cross the registers: the "klor" proforma's file looked up as a calculation, and the first calculation's file looked up as a proforma. Both tables start empty in a new folder, so their first numbers are probably equal, which is exactly when a mix-up could occur. The expected 0 does not depend on that, however. A calculation row's file is never in the proforma folders, and the reverse holds too, so the contract gives 0 whatever the numbers are.

I avoid a few tempting cases. A path that differs from the row's file only in letter case would be the same file on some file systems and another file on others, so its expected result is not fixed. Changing DEZSIS on a saved row would raise the question of whether the old file is renamed, and that is a matter for the code that saves documents, not for this lookup.

With this many cases, the present QCOMPARE becomes hard to read when it fails. Most cases expect 0, so a failure would show two numbers and one line in the loop, without saying which path was wrong. I keep the same equality but check it through QVERIFY2, with a message that holds the path, the number found and the number expected. For the example above the message would end in "1.prf: found 1, expected 0". A data-driven test would also name its cases, but it would need the rows' numbers before the cases exist, which makes the setup clumsy for little gain.

The comment on DEZSIS in the row helper speaks of one proforma case and of "klor" alone, so it has to describe the wider set. The comment at the top can mention that a proforma's file name depends on DEZSIS. The calculation cases keep their paths and expected numbers, and what the new cases expect follows from the documented naming rule and the lookup's stated contract.

@@ -1,5 +1,6 @@
 // A document opened by its path finds its register row only when it is that
-// row's own file.
+// row's own file. The name of a proforma's file depends on its DEZSIS too, so
+// the right number in the right folder is not enough there.
 #include "offerfixture.h"
 
 #include "offers/registerfilelookup.h"
@@ -31,8 +32,9 @@
     if (!table.append())
         return 0;
     table.setValue(u"TARIH"_s, date);
-    // Only a proforma's file name carries DEZSIS; the proforma case below expects "klor" to appear
-    // as "-KLOR".
+    // Only a proforma's file name carries DEZSIS; the proforma cases below expect it trimmed,
+    // upper-cased and without path separators, so "klor" appears as "-KLOR" and "uv/ph" as
+    // "-UV_PH".
     if (kind == RegisterKind::Proformas)
         table.setValue(u"DEZSIS"_s, dezsis);
     if (!table.post())
@@ -43,6 +45,13 @@
     // The file goes where registerFile puts this row's file, so the cases below can build the same
     // paths by hand.
     return writeFile(offers::registerFile(kind, table, dataFolder)) ? number : 0;
+}
+
+// The proforma register's root. The cases spell out the rest of each path themselves instead of
+// asking registerFile for it.
+QString proformalar(const fixture::Folders &f)
+{
+    return f.path(u"__proformalar/"_s);
 }
 
 } // namespace
@@ -63,6 +72,13 @@
         const int proforma =
             addRow(proformas, RegisterKind::Proformas, QDate(2026, 4, 1), f.data, u"klor"_s);
         QVERIFY(proforma > 0);
+        // Three more proformas: no DEZSIS, one with a path separator, one with blanks around it.
+        const int plain = addRow(proformas, RegisterKind::Proformas, QDate(2026, 4, 2), f.data);
+        const int separated =
+            addRow(proformas, RegisterKind::Proformas, QDate(2026, 4, 3), f.data, u"uv/ph"_s);
+        const int padded =
+            addRow(proformas, RegisterKind::Proformas, QDate(2026, 5, 4), f.data, u" brom "_s);
+        QVERIFY(plain > proforma && separated > plain && padded > separated);
 
         // Three decoys for the first row: the same name outside the register's folders, the same
         // name in the wrong month folder, and a number with no row.
@@ -71,6 +87,17 @@
         const QString wrongMonth = f.hesaplar() + u"2026-04/%1.hvz"_s.arg(first);
         const QString noRow = f.hesaplar() + u"2026-03/999.hvz"_s;
         QVERIFY(writeFile(copyElsewhere) && writeFile(wrongMonth) && writeFile(noRow));
+
+        // Decoys for the proformas: a row's number with its suffix missing, with another suffix,
+        // with a suffix the row does not have, in the wrong month folder, and a number with no row.
+        const QString klorFile = proformalar(f) + u"2026-04/%1-KLOR.prf"_s.arg(proforma);
+        const QString noSuffix = proformalar(f) + u"2026-04/%1.prf"_s.arg(proforma);
+        const QString otherSuffix = proformalar(f) + u"2026-04/%1-BROM.prf"_s.arg(proforma);
+        const QString extraSuffix = proformalar(f) + u"2026-04/%1-KLOR.prf"_s.arg(plain);
+        const QString klorWrongMonth = proformalar(f) + u"2026-05/%1-KLOR.prf"_s.arg(proforma);
+        const QString noProforma = proformalar(f) + u"2026-04/999-KLOR.prf"_s;
+        QVERIFY(writeFile(noSuffix) && writeFile(otherSuffix) && writeFile(extraSuffix));
+        QVERIFY(writeFile(klorWrongMonth) && writeFile(noProforma));
 
         const struct {
             RegisterKind kind;
@@ -83,13 +110,29 @@
             {RegisterKind::Calculations, wrongMonth, 0},
             {RegisterKind::Calculations, noRow, 0},
             {RegisterKind::Calculations, f.hesaplar() + u"2026-03/yok.hvz"_s, 0},
-            {RegisterKind::Proformas, f.path(u"__proformalar/2026-04/%1-KLOR.prf"_s.arg(proforma)),
-             proforma},
+            {RegisterKind::Proformas, klorFile, proforma},
+            {RegisterKind::Proformas, proformalar(f) + u"2026-04/%1.prf"_s.arg(plain), plain},
+            {RegisterKind::Proformas, proformalar(f) + u"2026-04/%1-UV_PH.prf"_s.arg(separated),
+             separated},
+            {RegisterKind::Proformas, proformalar(f) + u"2026-05/%1-BROM.prf"_s.arg(padded),
+             padded},
+            {RegisterKind::Proformas, noSuffix, 0},
+            {RegisterKind::Proformas, otherSuffix, 0},
+            {RegisterKind::Proformas, extraSuffix, 0},
+            {RegisterKind::Proformas, klorWrongMonth, 0},
+            {RegisterKind::Proformas, noProforma, 0},
+            // A document of one register is no row's file in the other.
+            {RegisterKind::Calculations, klorFile, 0},
+            {RegisterKind::Proformas, firstFile, 0},
         };
         for (const auto &c : cases) {
             StoreTable &table = c.kind == RegisterKind::Calculations ? hesap : proformas;
             // A zero result means the path is no row's own file.
-            QCOMPARE(offers::registerNumberOfFile(c.kind, table, c.path, f.data), c.number);
+            const int number = offers::registerNumberOfFile(c.kind, table, c.path, f.data);
+            // Most cases expect 0, so the message names the path that went wrong.
+            const QString message =
+                u"%1: found %2, expected %3"_s.arg(c.path).arg(number).arg(c.number);
+            QVERIFY2(number == c.number, qPrintable(message));
             // A successful lookup also leaves the found row current in the table, which the NUM
             // check confirms.
             if (c.number > 0)
